The entry tests look at the instance lock only when the new copy is launched. Nothing checks that the program still holds the lock while its windows are open and its shut-down runs, when a second copy could reach the same database. A lock file that cannot be opened is also logged as held. Please have the tests cover the lock during the windowed road and tell an unusable lock from a held one. They should also show, for several command lines, which road is taken and that no copy is launched without a restart request.

RecordingLauncher is the only thing in these lines that looks at the instance lock. Its StartDetached makes a probe, calls Acquire with a zero wait, and appends "(lock free)" or "(lock held)" to the launch line. That answers whether the new copy could start at the moment of the launch. It says nothing about the time before, when the windowed road runs and the shut-down writes the settings and closes the database.

That earlier time matters just as much. The restart contract in core/Restart.h is that the main window closes and runs its whole shut-down, and then the entry releases the lock and starts a new copy. The restart test logs "settings written, sound thread joined, database closed" with no lock state. An entry that released the lock before calling runWindows would therefore produce exactly the log the test expects, even though a second copy could open the same database in the meantime.

The probe also has a weakness of its own. It compares the result with Acquired and calls everything else held, but Acquire has three results: Acquired, Running and Failed. Failed means that the lock file could not be opened. So far this does little harm, because the restart test expects the lock to be free, and a failure still turns the line into something else. Once a test expects "(lock held)", a Failed result would satisfy it without anyone holding the lock.

I therefore move the probe out of the launcher into a function called LockState, which maps the three results to three texts. Running gives " (lock held)", Acquired gives " (lock free)", and Failed gives " (lock unusable)". For a launch with "-debug" and a free lock, the logged line still ends in "[-debug] (lock free)", as it does today. For a launch where Acquire returns Failed, today's line ends in "(lock held)" and the new one ends in "(lock unusable)".

Probing inside the same process is sound here. InstanceLock uses flock() on a lock file, and two separately opened descriptors conflict even when one process owns both. When the probe does get the lock, its destructor gives it back as LockState returns, so the probe does not block whatever comes next. The wait stays at zero, so probing a held lock does not slow the tests down.

In the restart test I append the lock state to the shut-down line. The road has not returned at that point, so the entry must still hold the lock, and the expected line becomes "settings written, sound thread joined, database closed (lock held)". The next line still expects "(lock free)" at the launch. Together the two lines pin the release to the stretch between the end of the road and the launch, which is the order that the contract describes.

I considered checking the lock only at the start of the road, but the end is the stricter moment in a restart. A lock that is still held after the database is closed covers the dangerous part of the shut-down. The start of the road, in a run that asks for no restart, is covered by a separate group of cases, so the restart test does not need another line for it.

That group is a parameterized suite that runs the entry on several command lines. Both roads log themselves, and a RecordingLauncher writes to the same log. Each case expects one single line, which says three things at once: the right road ran, the other road did not, and no new copy was launched. With separate flags for each of these, a case could easily leave one of them out.

The command lines come from the rules in app/CommandLine.h. An empty command line and a bare "-additems" give "windows (lock held)", because the key needs at least one character after it. "-AddItems" followed by "unit07.txt" also opens the windows, since the key is case-sensitive. "-additems=unit07.txt" gives "import [unit07.txt]", because the argument starts one character after the key, whatever that character is.

Two more cases pin how far the argument runs. When "-additems" is followed by one parameter "unit 07.txt", the raw line is joined with blanks and the argument ends at the next blank, so the road gets "unit". This is awkward for a user, but it is the documented rule, and a test that quietly avoided it would hide it. With "-debug" before the key and "-dbfile other.db" after the file name, the road still gets just "unit07.txt".

I do not log a lock state for the import road. The contracts I know say nothing about whether the import takes the instance lock, so an expectation there would be a guess. For the same reason the cases do not check the message boxes. They check the exit code, which is 0 because both roads return 0, and the log.

A case that expects no launch is sensitive to state from earlier tests. The restart request is process-wide, and RestartProgram sets it. The entry probably clears it, but a test that says "no request, no launch" should not depend on that, nor on which tests ran before it in the same process. SetUp therefore calls ClearRestartRequest, which core/Restart.h already declares. I put the call in SetUp rather than next to the closer in TearDown, because there it also covers a request left by a test from another suite.

The suite derives from EntryTest, so each case gets its own temporary runtime folder, and its lock cannot meet a real running copy. A PrintTo overload shows the arguments of a failing case in brackets, the same format that the launcher uses. The launcher's constructor and its chosen outcome stay as they are, so a launcher told to fail still does so.

No product code changes, and the existing checks keep their strength; the restart check becomes stricter. The opening comment of the tests has to change too, because it credits the lock check to the launcher alone and says the log serves only the restart tests. The one thing still to be checked by running the suite is that a zero-wait Acquire reports Running for a lock held in the same process, but the existing comment about the zero wait already relies on that.

@@ -1,10 +1,12 @@
 /*
  * Runs RunEntry with roads the tests supply: the import road when -additems is present, refusal
  * when another holder has the instance lock, the windowed road, and restart. RecordingLauncher
- * logs each launch with its arguments and whether the instance lock could be taken at that moment.
- * With that log the restart tests can check that the launch comes only after the shut-down.
- * EntryTest points XDG_RUNTIME_DIR at a temporary folder, restores it afterwards and clears the
- * main-window closer that a test may set.
+ * logs each launch with its arguments and the state of the instance lock at that moment; roads can
+ * log the lock state too. With that log the tests can check that the lock is held until the
+ * shut-down is over, that the launch comes only after it, and that a run without a restart request
+ * launches nothing. EntryTest points XDG_RUNTIME_DIR at a temporary folder, restores it afterwards,
+ * drops a restart request left by an earlier test and clears the main-window closer that a test
+ * may set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 namespace lq {
 namespace {
+
+// What another copy would meet if it tried the instance lock now, as the end of a log line. A lock
+// file that cannot be opened has its own text, so that it never passes for a held lock.
+std::string LockState() {
+    InstanceLock probe;
+    // A zero wait reports a held lock at once instead of waiting for it to be released.
+    switch (probe.Acquire(kInstanceLockName, 0)) {
+        case InstanceLock::Result::Acquired: return " (lock free)";
+        case InstanceLock::Result::Running: return " (lock held)";
+        case InstanceLock::Result::Failed: break;
+    }
+    return " (lock unusable)";
+}
 
 class RecordingLauncher final : public ProcessLauncher {
 public:
@@ -30,13 +45,10 @@
     // Records the program, each argument in brackets and the lock state, then answers with the
     // outcome chosen at construction.
     bool StartDetached(const std::string& program, const std::vector<std::string>& args) override {
-        // The lock must be free by now, or the new copy would refuse to start.
-        InstanceLock probe;
-        // A zero wait reports a held lock at once instead of waiting for it to be released.
-        const bool free = probe.Acquire(kInstanceLockName, 0) == InstanceLock::Result::Acquired;
         std::string line = "launch " + program;
         for (const std::string& a : args) line += " [" + a + "]";
-        events_.push_back(line + (free ? " (lock free)" : " (lock held)"));
+        // The lock must be free by now, or the new copy would refuse to start.
+        events_.push_back(line + LockState());
         // Returning false is how FailedRestartIsReported reaches the failure message.
         return succeed_;
     }
@@ -56,6 +68,9 @@
         oldRuntime_ = old ? old : "";
         hadRuntime_ = old != nullptr;
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        // The request is process-wide: one left by an earlier test would make a plain close look
+        // like a restart.
+        ClearRestartRequest();
     }
     void TearDown() override {
         if (hadRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
@@ -145,6 +160,50 @@
     EXPECT_FALSE(seenEnv.ProgramDir.empty());
 }
 
+struct RoadCase {
+    std::vector<std::string> args;
+    std::string logged;  // the single line that the whole run logs
+};
+
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << '[' << a << ']';
+}
+
+// Each case gets its own runtime folder, as in EntryTest.
+class EntryRoadTest : public EntryTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// The command line picks exactly one road, the windowed road runs with the lock held, and without
+// a restart request no new copy is launched.
+TEST_P(EntryRoadTest, TakesOneRoadAndLaunchesNothing) {
+    std::vector<std::string> events;
+    RecordingLauncher launcher(events);
+    EntryRoads roads;
+    roads.launcher = &launcher;
+    roads.importModule = [&](const std::string&, const std::string& arg) {
+        events.push_back("import [" + arg + "]");
+        return 0;
+    };
+    roads.runWindows = [&](const ProgramEnv&, const ProgramOptions&) {
+        events.push_back("windows" + LockState());
+        return 0;
+    };
+    std::vector<std::string> args{"prog"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    EXPECT_EQ(Run(args, roads), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{GetParam().logged}));
+}
+
+// A bare -additems names nothing to import and the key is case-sensitive, so both open the windows.
+// The import argument starts one character after the key and ends at the next blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryRoadTest,
+    ::testing::Values(RoadCase{{}, "windows (lock held)"},
+                      RoadCase{{"-additems"}, "windows (lock held)"},
+                      RoadCase{{"-AddItems", "unit07.txt"}, "windows (lock held)"},
+                      RoadCase{{"-additems=unit07.txt"}, "import [unit07.txt]"},
+                      RoadCase{{"-additems", "unit 07.txt"}, "import [unit]"},
+                      RoadCase{{"-debug", "-additems", "unit07.txt", "-dbfile", "other.db"}, "import [unit07.txt]"}));
+
 TEST_F(EntryTest, RestartLaunchesOnlyAfterTheShutDownAndWithTheLockFree) {
     std::vector<std::string> events;
     RecordingLauncher launcher(events);
@@ -155,14 +214,16 @@
         // RestartProgram here only triggers the closer. The launch is logged after the road's
         // shut-down step, with the lock already free, which the expected order below checks.
         RestartProgram();
-        events.push_back("settings written, sound thread joined, database closed");
+        // The road has not returned yet, so the lock must still keep a second copy away from the
+        // database.
+        events.push_back("settings written, sound thread joined, database closed" + LockState());
         return 0;
     };
     EXPECT_EQ(Run({"prog", "-debug"}, roads), 0);
     // The new copy is the lindquest file in the executable's folder, not argv[0].
     const std::string program = ExtractFileDir(ExecutablePath()) + "/lindquest";
     EXPECT_EQ(events, (std::vector<std::string>{"close requested",
-                                                "settings written, sound thread joined, database closed",
+                                                "settings written, sound thread joined, database closed (lock held)",
                                                 "launch " + program + " [-debug] (lock free)"}));
     EXPECT_TRUE(prompter_.messages.empty());
 }
